When Base64Decoder refuses text, its message rarely helps. Apart from a NUL byte, a refused update() or finish() gives only the general meaning of the code. A refused update() can even claim that the output was too small when the caller gave enough room. Someone decoding a large text in pieces needs to find the fault. A refused update() should name the offset, in the whole text, of the byte that settled the refusal, and later calls should repeat it. A refused finish() should say what is wrong with the text's end. Decoded bytes and error codes must not change.

The streaming decoder describes its refusals in one place, refusalDetail(). It knows two things to say: that the output room was too small, or where a NUL byte stood. For anything else it returns an empty string, and its comment admits that the decoder does not keep where the other texts broke the rules. A caller who feeds megabytes in pieces and hits a stray "!" learns only that the input was invalid.

There is also a wrong message, not just a missing one. Both message-bearing forms of update() call updateCapacity(text.size()) after the piece has been processed and pass the result to refusalDetail() as the needed room. That capacity has to count characters held from earlier pieces, and the piece just taken may have added some. So the need is measured against a state the caller never saw.

Take a fresh decoder and the piece "QQ!". It completes no group, so the room needed beforehand is 0 bytes, and an output of 0 bytes is accepted. The two letters are held, and then "!" refuses the text. Asked again, updateCapacity(3) sees two held characters plus three new ones, which is enough for one group, and answers 3. The present message is therefore "output of 0 bytes is too small: 3 are needed", which is false. I fix this by reading the capacity into need before calling update(), and with that the message becomes "offset 2: a byte outside the Base64 alphabet".

For the offset itself, I could make each decoding path report where it stopped. I do not want that. The fast paths hand whole stretches to the coder, which only says that it refused them, so they would need a search afterwards anyway. Threading positions through each helper would also complicate code whose purpose is speed.

Instead I search the piece once, after it has been refused. The rules that can refuse a piece are few: a byte outside the alphabet, a NUL, or a second byte other than whitespace after the first pad. All of them can be checked with the byte classes the decoder already uses. The only earlier state they depend on is whether a pad had been seen and how many bytes had followed it, so I record those two values before decoding. Accepted text pays for copying two values, and only a refused piece is read again.

The offset has to survive the call, because a refused decoder keeps refusing until it is reset or finished, and those later refusals should say the same thing. The class cannot gain a member here, but given_ already holds the position in the whole text. Today it advances by the full piece even when the piece is refused, and that value serves no purpose afterwards. I let it stop at the refused byte instead, so that after a refusal it is exactly the offset to print. It is a private count, so no caller depends on it.

That moves the accounting out of update() and into updateChecked(), next to the search, while the decoding itself goes into decodePiece(). For pieces "QUJD" and "QQ!", given_ is 4 after the first and 4 + 2 = 6 after the second. The message then names offset 6 in the whole text rather than offset 2 in the piece.

NUL bytes keep their own wording through base64NulDetail() and nulAt_, but I set nulAt_ from the same search. At present it is set as soon as memchr finds a NUL in what is left of the piece, before the text in front of it has been examined. For the piece "!" followed by a NUL, the present message points at the NUL at offset 1 although "!" at offset 0 already refuses the text. With the search, the first offending byte wins and the message names offset 0. A NUL with no fault before it is reported as it is now.

There are two reasons to give besides the NUL, and afterPad_ separates them. Its value is 2 only when the second byte after the first pad has caused the refusal, so that case says more text follows the padding. Otherwise the byte is outside the alphabet, whether it stands before or after the pad. For "QQ==Q", the first pad is at offset 2, the second pad at 3 is allowed, and the "Q" at 4 is named as text after the padding.

A refusal from finish() is different, because the decoder no longer has the positions of the characters it holds: whitespace between them has been dropped. I will not invent an absolute offset there. The message gives the length of the whole text and then passes the held characters to base64FaultDetail(), whose contract is to describe refused Base64 under the chosen alphabet and padding. The offset in that part counts within the last group, whitespace aside, and the message says "inside its last group" so it cannot be mistaken for a place in the whole text. Text of whitespace alone has no group to describe, so it gets its own sentence.

base64FaultDetail() is meant for text that really was refused, so I must not call it speculatively. The present finish() forms build their detail before finishing, since finishing forgets the text, and they do so even when it succeeds. I keep a copy of the decoder instead and build the message from that copy only after a refusal. The copy is small and holds at most a few characters, and the destructor wipes them just as it does for the original.

The detail functions stay noexcept and still swallow an allocation failure, returning an empty string, so the ErrorInfo overloads keep their promise not to throw. The room check also stays first and keeps its wording, so a genuinely small buffer is reported as it is today. The std::error_code overloads gain nothing visible, because they carry no message.

The search has to agree with the decoder's rules, and the two could drift apart. I make it a constexpr function and pin a few short texts with a static_assert: a stray byte, a NUL, text after two pads, a search that starts with a pad already seen, a clean piece, and "+" under each alphabet. If a piece were ever refused without the search finding a cause, it returns the piece's length, and the code checks that bound before looking at the byte there.

Tests should pin the whole-text offset across several cuts of the same text, including a cut straight after the first pad. They should cover "QQ!" with exactly the advertised room, an earlier fault in front of a NUL, and a repeated update() and finish() after a refusal giving the same message. They should also check that the throwing and ErrorInfo forms agree. Any existing test that expects the bare meaning for one of these refusals would need checking, though the codes and the bytes written before a refusal stay the same.

@@ -11,7 +11,13 @@
 // decide how the text ends; those are held (a few bytes) and given to the
 // coder, in one piece, at finish(). A byte the coder refuses wherever it
 // stands (outside the alphabet, not whitespace, "=" or NUL) refuses the
-// whole text at once; a NUL ends the text, as the coder ends it there.
+// whole text at once, and so does a NUL.
+//
+// Messages: a refused update() names the offset, in the whole text, of the
+// byte that settled the refusal, and so does every call after it until the
+// message ends. At finish() the places of the held characters are no longer
+// known (whitespace between them was dropped), so a refusal there describes
+// the last group by itself.
 #include <Corvane/modern/coding.hpp>
 #include <algorithm>
 #include <array>
@@ -134,6 +140,50 @@
 }
 
 // ---- helpers ------------------------------------------------------------------
+
+// What the decoder knew of the padding before a piece: whether the first
+// pad was seen, and how many bytes other than whitespace followed it.
+struct PadState {
+    bool seen = false;
+    std::size_t after = 0;
+};
+
+// The offset in a refused piece of the byte that settled the refusal: the
+// first one outside the alphabet, the first NUL or the second byte other
+// than whitespace after the first pad, whichever comes first. The length
+// when there is none. Read only once a piece is refused, so that the fast
+// ways need not keep their place.
+constexpr std::size_t refusedByte(const ByteClasses& classes, const std::uint8_t* text, std::size_t length,
+                                  PadState pad) noexcept {
+    for (std::size_t i = 0; i < length; ++i) {
+        const ByteClass c = classes[text[i]];
+        if (c == ByteClass::space) continue;
+        if (c == ByteClass::other || c == ByteClass::end) return i;
+        if (pad.seen) {
+            if (++pad.after == 2) return i;
+        } else if (c == ByteClass::pad) {
+            pad.seen = true;
+        }
+    }
+    return length;
+}
+
+constexpr bool refusedByteFollowsRules() {
+    constexpr std::uint8_t outside[] = {'Q', 'Q', '!', 'Q'};
+    constexpr std::uint8_t nul[] = {'Q', '\n', 0, '!'};
+    constexpr std::uint8_t padded[] = {'Q', 'Q', '=', '\n', '=', '\n', 'Q'};
+    constexpr std::uint8_t clean[] = {'Q', 'U', 'I', '=', '\n'};
+    constexpr std::uint8_t sign[] = {'Q', '+'};
+    return refusedByte(kStandardClasses, outside, sizeof outside, {}) == 2 &&
+           refusedByte(kStandardClasses, nul, sizeof nul, {}) == 2 &&
+           refusedByte(kStandardClasses, padded, sizeof padded, {}) == 6 &&
+           refusedByte(kStandardClasses, padded, sizeof padded, {true, 0}) == 1 &&
+           refusedByte(kStandardClasses, padded, sizeof padded, {true, 1}) == 0 &&
+           refusedByte(kStandardClasses, clean, sizeof clean, {}) == sizeof clean &&
+           refusedByte(kStandardClasses, sign, sizeof sign, {}) == sizeof sign &&
+           refusedByte(kWebSafeClasses, sign, sizeof sign, {}) == 1;
+}
+static_assert(refusedByteFollowsRules());
 
 // A view of text from offset on.
 ByteView from(ByteView text, std::size_t offset) noexcept {
@@ -421,10 +471,26 @@
         return written;
     }
 
+    // One piece, and the account of it: given_ moves past the whole piece, or
+    // on a refusal stops at the byte that settled it, where later calls find
+    // the offset for their messages.
     static std::size_t updateChecked(Base64Decoder& d, ByteView text, std::uint8_t* out) {
         if (text.empty()) return 0;
         d.anyInput_ = true;
-        const std::uint8_t* const start = text.data();
+        const PadState pad{d.padSeen_, d.afterPad_};
+        const std::size_t written = decodePiece(d, text, out);
+        std::size_t accepted = text.size();
+        if (d.failed_) {
+            accepted = refusedByte(d.webSafe_ ? kWebSafeClasses : kStandardClasses, text.data(), text.size(), pad);
+            if (accepted < text.size() && text.data()[accepted] == 0) d.nulAt_ = d.given_ + accepted;
+        }
+        d.given_ += accepted;
+        return written;
+    }
+
+    // The decoding of one piece: the fastest way first, then the others for
+    // what it left.
+    static std::size_t decodePiece(Base64Decoder& d, ByteView text, std::uint8_t* out) {
         std::size_t written = 0;
         if (!d.padSeen_) {
             written = decodeClean(d, text, out);
@@ -436,7 +502,6 @@
         bool nul = false;
         if (const void* at = std::memchr(text.data(), 0, text.size())) {
             const auto before = static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - text.data());
-            d.nulAt_ = d.given_ + static_cast<std::uint64_t>(text.data() - start) + before;
             text = ByteView(text.data(), before);
             nul = true;
         }
@@ -467,14 +532,50 @@
         return written;
     }
 
-    // What a refusal of update() or finish() says besides its code: the room
-    // that was too small, or where a NUL byte stood; nothing for the others
-    // (the decoder does not keep where they broke the rules).
-    static std::string refusalDetail(const Base64Decoder& d, std::size_t room, std::size_t need) noexcept {
+    static std::string roomDetail(std::size_t room, std::size_t need) {
+        return "output of " + std::to_string(room) + " bytes is too small: " + std::to_string(need) + " are needed";
+    }
+
+    // The byte that refused the text in update(), by its offset in the whole
+    // text (see updateChecked).
+    static std::string refusedByteDetail(const Base64Decoder& d) {
+        if (d.nulAt_ != Base64Decoder::kNoNul) return corvane::detail::base64NulDetail(d.nulAt_);
+        return "offset " + std::to_string(d.given_) +
+               (d.afterPad_ == 2 ? ": more text after the padding" : ": a byte outside the Base64 alphabet");
+    }
+
+    // Why the coder refused the held characters at finish(). The offset that
+    // base64FaultDetail() names counts from the first character of the last
+    // group, whitespace aside.
+    static std::string lastGroupDetail(const Base64Decoder& d) {
+        return "text of " + std::to_string(d.given_) + " bytes, inside its last group: " +
+               corvane::detail::base64FaultDetail(ByteView(d.held_, d.heldCount_),
+                                                  d.webSafe_ ? Base64Alphabet::webSafe : Base64Alphabet::standard,
+                                                  d.requirePadding_ ? Base64Padding::padded
+                                                                    : Base64Padding::unpadded);
+    }
+
+    // What a refusal of update() says besides its code: the room that was too
+    // small, or the byte that refused the text. need is the capacity asked
+    // for before the piece was taken, since the characters it leaves held
+    // change the answer. Empty when memory runs out.
+    static std::string updateDetail(const Base64Decoder& d, std::size_t room, std::size_t need) noexcept {
         try {
-            if (room < need)
-                return "output of " + std::to_string(room) + " bytes is too small: " + std::to_string(need) + " are needed";
-            if (d.nulAt_ != Base64Decoder::kNoNul) return corvane::detail::base64NulDetail(d.nulAt_);
+            if (room < need) return roomDetail(room, need);
+            if (d.failed_) return refusedByteDetail(d);
+        } catch (...) {
+        }
+        return {};
+    }
+
+    // The same for a refusal of finish(), from the decoder as it was before
+    // finishing: also what is wrong with the text's end.
+    static std::string finishDetail(const Base64Decoder& d, std::size_t room) noexcept {
+        try {
+            if (room < Base64Decoder::finishCapacity()) return roomDetail(room, Base64Decoder::finishCapacity());
+            if (d.failed_) return refusedByteDetail(d);
+            if (d.heldCount_ > 0) return lastGroupDetail(d);
+            return "text of " + std::to_string(d.given_) + " bytes holds nothing but whitespace";
         } catch (...) {
         }
         return {};
@@ -493,26 +594,26 @@
     }
     const std::size_t written = DecoderSteps::updateChecked(*this, text, out.data());
     decoded_ += written;
-    given_ += text.size();
     if (failed_) error = ErrorCode::invalidInput;
     return written;
 }
 
 std::size_t Base64Decoder::update(ByteView text, std::span<std::uint8_t> out, ErrorInfo& error) noexcept {
+    const std::size_t need = updateCapacity(text.size());  // before the piece changes it
     std::error_code code;
     const std::size_t written = update(text, out, code);
     error.clear();
-    if (code) corvane::detail::report(error, code, DecoderSteps::refusalDetail(*this, out.size(), updateCapacity(text.size())));
+    if (code) corvane::detail::report(error, code, DecoderSteps::updateDetail(*this, out.size(), need));
     return written;
 }
 
 std::size_t Base64Decoder::finish(std::span<std::uint8_t> out, ErrorInfo& error) noexcept {
-    // Said before finishing, which forgets the text.
-    const std::string detail = DecoderSteps::refusalDetail(*this, out.size(), finishCapacity());
+    // Kept for the message, since finishing forgets the text.
+    const Base64Decoder before = *this;
     std::error_code code;
     const std::size_t written = finish(out, code);
     error.clear();
-    if (code) corvane::detail::report(error, code, detail);
+    if (code) corvane::detail::report(error, code, DecoderSteps::finishDetail(before, out.size()));
     return written;
 }
 
@@ -548,16 +649,18 @@
 
 std::size_t Base64Decoder::update(ByteView text, std::span<std::uint8_t> out) {
     std::error_code error;
+    const std::size_t need = updateCapacity(text.size());  // before the piece changes it
     const std::size_t written = update(text, out, error);
-    if (error) corvane::detail::throwError(error, DecoderSteps::refusalDetail(*this, out.size(), updateCapacity(text.size())));
+    if (error) corvane::detail::throwError(error, DecoderSteps::updateDetail(*this, out.size(), need));
     return written;
 }
 
 std::size_t Base64Decoder::finish(std::span<std::uint8_t> out) {
-    const std::string detail = DecoderSteps::refusalDetail(*this, out.size(), finishCapacity());
+    // Kept for the message, since finishing forgets the text.
+    const Base64Decoder before = *this;
     std::error_code error;
     const std::size_t written = finish(out, error);
-    if (error) corvane::detail::throwError(error, detail);
+    if (error) corvane::detail::throwError(error, DecoderSteps::finishDetail(before, out.size()));
     return written;
 }
 
